In the API fuzzer target, the check for a difference between library and model is written out three times for one input. The helpers also end the process themselves, so neither entry point shows how a run can finish. The shared `Environment` is created and torn down by hand through a global pointer and an exit handler. Please simplify this so that the divergence report exists once, the entry points decide when the process ends, and the environment needs no manual cleanup. Messages, exit statuses, the abort on divergence and the order of operations must stay as they are.

`LLVMFuzzerTestOneInput` decodes the operations, builds an `Interpreter` and then goes through three phases: `begin ()`, one `step ()` per operation, and `finish ()`. Each phase returns a bool, and each is followed by the same reaction, a call to `diverged (interp)`. That helper is `[[noreturn]]`: it prints `interp.failure ()` and aborts. The function therefore says the same thing three times, and a reader has to know that `diverged` never returns to see that a failed `begin ()` does not fall through into the loop.

`write_corpus` has a similar problem on a smaller scale. It returns void, but on a failed write it calls `std::exit (1)` from inside its loop, while the caller, `LLVMFuzzerInitialize`, calls `std::exit (0)` right after it. The two possible exit statuses of the corpus mode are decided in two different functions, and the signature of `write_corpus` gives no hint that it may not come back.

The third piece is the environment. It is a global `std::unique_ptr<Environment>` that stays empty until `LLVMFuzzerInitialize` fills it, and a lambda passed to `std::atexit` resets it. That is a hand-written version of what a function-local static already does in C++: construct on first use, and register the destructor with the exit sequence once construction has completed. The pointer also has a null state that no code here wants, and the dereference in `LLVMFuzzerTestOneInput` silently relies on the initializer having run first.

I want the helpers to report success or failure and the two entry points to act on it. A new `run_ops` takes the interpreter and the operations, returns false at the first phase that fails, and otherwise returns the result of `finish ()`. `LLVMFuzzerTestOneInput` then has one condition, with the `fprintf` and the `std::abort` directly under it, so `diverged` has no remaining purpose and goes away. `write_corpus` becomes a bool function in the same spirit, and the initializer turns its result into 0 or 1 in a single `std::exit` call.

I considered joining the three phases into one expression with `std::all_of` over the operations. The steps are stateful, since each one acts on whatever the previous ones left behind, so their order is essential. A plain range-for loop states that order outright, whereas the algorithm is described in terms of whether a predicate holds for a range and invites the reader to think order does not matter. The loop with early returns is also closer to the code that is there now. Keeping `diverged` and calling it once would work too, but it would still hide the abort behind a name for the sake of two statements.

For the environment, a namespace-scope `Environment` object would be shorter still, but it would be constructed before `LLVMFuzzerInitialize` runs. The class creates the files a run needs, so the corpus mode would then create them as well, although it exits without running anything. It would also be constructed before the fatal log mask is set. A function `environment ()` holding a static avoids both, provided the initializer calls it at the point where the pointer is filled today. With that call in place, creation still follows `g_log_set_always_fatal`, and the destructor takes the same position in the exit sequence that the `std::atexit` handler has now. `Interpreter` takes a `const Environment &`, so returning a const reference is enough.

Take an input of two operations where the second makes the library and the model part. Today `begin ()` and the first `step ()` return true, the second `step ()` returns false, and `diverged` prints "zel-api-fuzzer: " with the failure text and aborts. With `run_ops` the second `step ()` makes it return false, `finish ()` is not called, and the caller prints the same line and aborts. For an empty input, `ops` is empty, the loop does nothing, and both versions run `begin ()` followed by `finish ()` and return 0 when both succeed.

For the corpus mode, suppose the second seed cannot be written. Today the process prints "cannot write" with the path and exits with status 1 without trying a third. Afterwards `write_corpus` prints the same message and returns false at the same script, and the initializer exits with 1. When every write succeeds, it returns true and the status is 0. One small gain is that `path` and `bytes` are now destroyed normally on the failing path, because `std::exit` does not unwind local objects.

One thing does change for someone reading a crash: the abort now comes from a single line for all three phases, so the line number in the stack no longer tells `begin ()`, `step ()` and `finish ()` apart. The printed `failure ()` text is what identifies the difference, and it is the same as before, so I accept that. On the include side, `<memory>` is no longer needed once the smart pointer is gone, and `<vector>` should be included directly because `run_ops` names `std::vector` in its signature.

No new test case belongs here, since the target is itself a test and its checks all remain. What is worth confirming is the behaviour at the edges: an empty input returns 0, a corpus run into a writable directory exits with 0, one into an unwritable directory exits with 1 after the message, and the environment's files are gone after a normal exit.

@@ -18,8 +18,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,9 +31,17 @@
 // longer runs would only cost executions.
 constexpr std::size_t kMaxOps = 128;
 
-std::unique_ptr<Environment> environment;
+// The files every run shares: created by the first call, removed when the
+// process exits.
+const Environment &
+environment ()
+{
+  static const Environment instance;
+  return instance;
+}
 
-void
+// Writes the scripted runs into @dir; false once one cannot be written.
+bool
 write_corpus (const char *dir)
 {
   g_mkdir_with_parents (dir, 0755);
@@ -45,16 +53,23 @@
                                 static_cast<gssize> (bytes.size ()), nullptr))
         {
           std::fprintf (stderr, "cannot write %s\n", path.c_str ());
-          std::exit (1);
+          return false;
         }
     }
+  return true;
 }
 
-[[noreturn]] void
-diverged (const Interpreter &interp)
+// Runs @ops from beginning to end; false once the library and the model
+// part, with the difference in @interp's failure().
+bool
+run_ops (Interpreter &interp, const std::vector<Op> &ops)
 {
-  std::fprintf (stderr, "zel-api-fuzzer: %s\n", interp.failure ().c_str ());
-  std::abort ();
+  if (!interp.begin ())
+    return false;
+  for (const Op &op : ops)
+    if (!interp.step (op))
+      return false;
+  return interp.finish ();
 }
 
 }  // namespace
@@ -63,16 +78,13 @@
 LLVMFuzzerInitialize (int *, char ***)
 {
   if (const char *dir = g_getenv ("ZEL_FUZZ_WRITE_CORPUS"))
-    {
-      write_corpus (dir);
-      std::exit (0);
-    }
+    std::exit (write_corpus (dir) ? 0 : 1);
   // As in the test suite: a GLib warning or critical (a GError set over
   // another, a bad unref) is a failure.
   g_log_set_always_fatal (static_cast<GLogLevelFlags> (G_LOG_FATAL_MASK | G_LOG_LEVEL_WARNING
                                                        | G_LOG_LEVEL_CRITICAL));
-  environment = std::make_unique<Environment> ();
-  std::atexit ([] { environment.reset (); });
+  // Created here, before the first input runs.
+  environment ();
   return 0;
 }
 
@@ -80,13 +92,11 @@
 LLVMFuzzerTestOneInput (const std::uint8_t *data, std::size_t size)
 {
   std::vector<Op> ops = decode_ops (data, std::min (size, kMaxOps * kOpBytes));
-  Interpreter interp (*environment);
-  if (!interp.begin ())
-    diverged (interp);
-  for (const Op &op : ops)
-    if (!interp.step (op))
-      diverged (interp);
-  if (!interp.finish ())
-    diverged (interp);
+  Interpreter interp (environment ());
+  if (!run_ops (interp, ops))
+    {
+      std::fprintf (stderr, "zel-api-fuzzer: %s\n", interp.failure ().c_str ());
+      std::abort ();
+    }
   return 0;
 }
